The login tests check the browser road less closely than the in-program one. Nothing checks what happens when the browser login page cannot be fetched, and the account request of a browser login is only tested for running out of time. A refused session id is counted but not shown to leave the account untouched, and no test logs out after a browser login. Please cover these cases, including an unreadable and an error answer to the account request, and check that each road reports its own page failure. A regression there would otherwise go unnoticed. Keep the existing checks.

The login tests follow two roads, but they treat them unequally. For the in-program page, `loginPageFailuresCarryTheirTexts` goes through three bad replies and checks the text of `loginUrlFailed` for each. For the browser page, only the success signal `loginBrowserUrlReceived` is watched. `VgUser` also declares `loginBrowserUrlFailed`, and I want that signal held to a test as well.

The second gap is the account request that completes a browser login. The present test gives it one good answer and one that is delayed by 3000 ms against a limit of 300 ms. A body that is not JSON, or an envelope without a code, is never tried on this request. The slow case also runs while the account is still logged in from the earlier "5e55" session, so it cannot tell whether an unconfirmed login leaves a logged-out account logged out.

The third gap is the refusals. After `getUserInfo("planted")` the test counts two failures and confirms that no request reached the service, but it does not look at the account. After `getUserInfo("again")` it only expects the failure count to be 3. An implementation that emitted the failure and still stored the refused id would pass both checks, although the refusal exists to keep that id out.

Part of the cause is how the spies are set up. Each test creates the ones it happens to need, and the failure loop creates a new one in every round, so the signals of the other road go unwatched. I therefore replace the alias of `CloudFixture` with a small derived fixture that holds six spies: success and failure for each login page, and success and failure for the account request. Because I keep the names `inside`, `browser`, `received` and `failed`, the existing checks on those signals read as before.

The spies can safely be members of the derived class. Base class members are constructed first, so `user` exists when the spies connect to it, and the spies are destroyed before `user` is. I put the fixture in an unnamed namespace so that its name cannot clash with a class in another test source.

The fixture also gets two helpers. `serveBrowserLogin` scripts a working login page and an account to confirm, which two tests now need. `comeBackWith` starts a browser login and hands over the session id straight away. In the first successful login I leave the two calls written out, because the comment there explains why the id is accepted before the page address has arrived, and a helper would hide that order.

For page failures I extend the existing loop instead of writing a second one, since both roads request the same path and the same three replies apply. Take the reply "nope". Under the present lines only `getLoginUrl` meets it, and the loop expects a text starting with "JSON parse error: ". Under the new lines that check stays, `browserFailed` must be empty at that point, and then `getBrowserLoginUrl` meets the same reply and must raise its own failure with a text, while `insideFailed` stays at one. After the loop neither road may have delivered an address.

I do not demand the same prefixes from the browser road. The two roads probably share their error handling, but these tests do not establish the browser wording, and pinning a guessed text would make the test stricter than the known behaviour. A text that is not empty is what I can fairly expect. The spies are cleared at the start of each round, so index 0 always belongs to the current reply.

For refusals, I check the account right after the first two calls: it must be logged out and its session id must be empty. After "again" the values differ, because the account is logged in by then. With "again", the present lines only expect three failures; the new lines also expect `loginStatus()` to be true and `sessionId()` still to be "5e55". A refused id must not replace a session that works, and it must not end it either.

Counting requests immediately after "again" would prove little, because a wrongly sent request might not have reached the server yet. Instead I complete another browser login with "6a66" and then list the session ids that the service received. The list has to be exactly "5e55" followed by "6a66". A request carrying "again" would have been sent before the one with "6a66" and would very probably show up in the list. This also shows that a new browser login opens the way again, with a successful answer this time.

The same test then logs out. This road leaves no login record, so `clearLogin` has to work from a state in which `userObjString()` is already empty. Name, e-mail and session id must all be empty afterwards, and the login state must be false. That is worth its own check because an implementation that took an empty record to mean there is nothing to clear would fail exactly here. I also check the name after the first successful login, so that its later disappearance means something.

The slow account request moves to a new test that starts logged out. It keeps the 300 ms limit, the 3000 ms delay and the text "Network error while getting the account: ", and it adds "nope" and the answer that holds only the message "down". After each of them there must be no `userInfoReceived`, no login and no e-mail. For the two added replies I only require a text, for the same reason as with the browser page. Every round starts its own browser login, since otherwise the id would be refused before the reply mattered.

I leave one thing open there on purpose. I do not check `sessionId()` after a failed account request, because the id may be stored while the request is under way, and these tests do not say whether it is dropped again. The log check does carry over: the session id must not appear in the log when the request fails, just as it must not when it succeeds.

None of this touches the program, so the new expectations have to hold for `VgUser` as it is. They rest on its declared signals, on its stated rule that any other session id is refused, and on the existing checks. How it handles the two added account replies is an inference from how the login page treats the same replies, so it still has to be checked by running the tests. The additional cost is small: the browser page waits out the 300 ms limit once, as the account request already does, and all other added replies come at once.

@@ -2,9 +2,9 @@
  * Checks how an account logs in and out, first on a bare VgUser and then through the fake account
  * service. A login arrives by one of two roads: a JSON record set directly, or a session id
  * adopted after a browser login was started, which the account request then confirms. The login
- * pages themselves are fetched from the service and handed on by signal. Failures come as signals
- * with a text, and the log is captured to see that session ids and late replies do not show up in
- * it.
+ * pages themselves are fetched from the service and handed on by signal. On either road failures
+ * come as signals with a text and log nobody in, and the log is captured to see that session ids
+ * and late replies do not show up in it.
  */
 #include "tests/cloud/CloudTestSupport.h"
 
@@ -54,7 +54,35 @@
     EXPECT_EQ(user.bearerAuthorization(), "");
 }
 
-using VgUserLogin = CloudFixture;
+namespace {
+
+// Watches the signals of both roads from the start, so that a test can also tell that the road it
+// did not take stayed silent.
+class VgUserLogin : public CloudFixture
+{
+protected:
+    // Scripts a login page and an account that confirms any session id.
+    void serveBrowserLogin()
+    {
+        server.answer(loginUrlPath, fakes::cloudReply(1, QString("https://login.test/")));
+        server.answer(userInfoPath, fakes::cloudReply(1, QJsonObject{{"userName", "Ann"}, {"email", "a@b.c"}}));
+    }
+    // Starts a browser login and hands over the session id it is waiting for.
+    void comeBackWith(const QString& sessionId)
+    {
+        user.getBrowserLoginUrl();
+        user.getUserInfo(sessionId);
+    }
+
+    QSignalSpy inside{&user, &VgUser::loginUrlReceived};
+    QSignalSpy insideFailed{&user, &VgUser::loginUrlFailed};
+    QSignalSpy browser{&user, &VgUser::loginBrowserUrlReceived};
+    QSignalSpy browserFailed{&user, &VgUser::loginBrowserUrlFailed};
+    QSignalSpy received{&user, &VgUser::userInfoReceived};
+    QSignalSpy failed{&user, &VgUser::userInfoFailed};
+};
+
+} // namespace
 
 // Both login pages are asked of the account service with the language and the redirect page;
 // the in-program page gets the switches that hide the other roads.
@@ -64,8 +92,6 @@
     // on this side.
     server.answer(loginUrlPath, fakes::cloudReply(1, QString("https://login.test/p?k=1")));
     client.setLanguage("de-de");
-    QSignalSpy inside(&user, &VgUser::loginUrlReceived);
-    QSignalSpy browser(&user, &VgUser::loginBrowserUrlReceived);
     user.getLoginUrl();
     user.getBrowserLoginUrl();
     ASSERT_TRUE(eventually([&] { return inside.count() == 1 && browser.count() == 1; }));
@@ -73,6 +99,8 @@
     EXPECT_EQ(inside.at(0).at(0).toString(),
               "https://login.test/p?k=1&hidden_firebase=1&hidden_forget_pwd=1&hidden_sign_up=1");
     EXPECT_EQ(browser.at(0).at(0).toString(), "https://login.test/p?k=1");
+    EXPECT_TRUE(insideFailed.isEmpty());
+    EXPECT_TRUE(browserFailed.isEmpty());
     QStringList sources;
     for (const fakes::HttpRequest& request : server.requests(loginUrlPath)) {
         const QUrlQuery query(QString::fromLatin1(request.query));
@@ -87,6 +115,7 @@
     EXPECT_EQ(sources, QStringList({"https://" + host + "/ShopifyWeb?source=pc", "https://" + host + "/ShopifyWeb?source=qt"}));
 }
 
+// Both roads ask the same service, but each reports a failure through its own signal only.
 TEST_F(VgUserLogin, loginPageFailuresCarryTheirTexts)
 {
     nettest::LogCapture log;
@@ -101,21 +130,29 @@
     };
     for (const auto& [reply, text] : cases) {
         server.answer(loginUrlPath, reply);
-        QSignalSpy failed(&user, &VgUser::loginUrlFailed);
+        insideFailed.clear();
+        browserFailed.clear();
         user.getLoginUrl();
-        ASSERT_TRUE(failed.wait(nettest::eventuallyMs)) << text.toStdString();
-        EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(text)) << failed.at(0).at(0).toString().toStdString();
-    }
+        ASSERT_TRUE(insideFailed.wait(nettest::eventuallyMs)) << text.toStdString();
+        const QString error = insideFailed.at(0).at(0).toString();
+        EXPECT_TRUE(error.startsWith(text)) << error.toStdString();
+        EXPECT_TRUE(browserFailed.isEmpty());
+
+        user.getBrowserLoginUrl();
+        ASSERT_TRUE(browserFailed.wait(nettest::eventuallyMs)) << text.toStdString();
+        EXPECT_FALSE(browserFailed.at(0).at(0).toString().isEmpty());
+        EXPECT_EQ(insideFailed.count(), 1);
+    }
+    EXPECT_TRUE(inside.isEmpty());
+    EXPECT_TRUE(browser.isEmpty());
     EXPECT_TRUE(log.linesContaining("late").isEmpty());
 }
 
 // A session id from outside is taken only while a browser login started here waits for it, and
-// its request is bounded too.
+// a refused one leaves the account as it was.
 TEST_F(VgUserLogin, browserLoginAdoptsOnlyTheSessionItWaitsFor)
 {
     nettest::LogCapture log;
-    QSignalSpy failed(&user, &VgUser::userInfoFailed);
-    QSignalSpy received(&user, &VgUser::userInfoReceived);
     // Both calls fail at once, without a request: the first has no id, the second has one that no
     // browser login is waiting for.
     user.getUserInfo("");
@@ -123,9 +160,10 @@
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(failed.at(0).at(0).toString(), "Not logged in");
     EXPECT_EQ(server.requestCount(userInfoPath), 0);
-
-    server.answer(loginUrlPath, fakes::cloudReply(1, QString("https://login.test/")));
-    server.answer(userInfoPath, fakes::cloudReply(1, QJsonObject{{"userName", "Ann"}, {"email", "a@b.c"}}));
+    EXPECT_FALSE(user.loginStatus());
+    EXPECT_EQ(user.sessionId(), "");
+
+    serveBrowserLogin();
     user.getBrowserLoginUrl();
     // The id is accepted straight after getBrowserLoginUrl(), before the login page's address has
     // come back. Starting the browser login is what opens the door, not its reply.
@@ -133,6 +171,7 @@
     ASSERT_TRUE(received.wait(nettest::eventuallyMs));
     EXPECT_TRUE(user.loginStatus());
     EXPECT_EQ(user.sessionId(), "5e55");
+    EXPECT_EQ(user.userName(), "Ann");
     EXPECT_EQ(user.email(), "a@b.c");
     // This road fills the account fields and the session id but leaves no login record, so
     // userObjString() cannot serve as a test for being logged in.
@@ -145,13 +184,54 @@
     // Counted right after the call, as the refusal is immediate: two from the start of the test
     // and this one.
     EXPECT_EQ(failed.count(), 3);
-
+    // The session that works is neither replaced nor ended by the refused one.
+    EXPECT_TRUE(user.loginStatus());
+    EXPECT_EQ(user.sessionId(), "5e55");
+
+    comeBackWith("6a66");
+    ASSERT_TRUE(received.wait(nettest::eventuallyMs));
+    EXPECT_EQ(user.sessionId(), "6a66");
+    // Listed only now, when a request for a refused id would have had time to arrive.
+    QStringList sessions;
+    for (const fakes::HttpRequest& request : server.requests(userInfoPath))
+        sessions.append(QString::fromLatin1(request.header("sessionId")));
+    EXPECT_EQ(sessions, QStringList({"5e55", "6a66"}));
+
+    // There is no login record to clear on this road, but the account goes all the same.
+    user.clearLogin();
+    EXPECT_FALSE(user.loginStatus());
+    EXPECT_EQ(user.userName(), "");
+    EXPECT_EQ(user.email(), "");
+    EXPECT_EQ(user.sessionId(), "");
+}
+
+// The account request of a browser login is bounded too, and without a good answer to it nobody is
+// logged in.
+TEST_F(VgUserLogin, unconfirmedBrowserLoginLogsNobodyIn)
+{
+    nettest::LogCapture log;
+    serveBrowserLogin();
     user.setRequestTimeoutMs(300);
-    server.answer(userInfoPath, fakes::delayed(fakes::cloudReply(1), 3000));
-    // A new browser login is needed first, or the id would be refused as above and the time limit
-    // would not be reached.
-    user.getBrowserLoginUrl();
-    user.getUserInfo("slow");
-    ASSERT_TRUE(eventually([&] { return failed.count() == 4; }));
-    EXPECT_TRUE(failed.at(3).at(0).toString().startsWith("Network error while getting the account: "));
-}
+    // Too late for the limit, not JSON, and an envelope without a code.
+    const fakes::HttpReply replies[] = {
+        fakes::delayed(fakes::cloudReply(1), 3000),
+        fakes::rawReply("nope"),
+        fakes::jsonReply({{"msg", "down"}}),
+    };
+    QStringList errors;
+    for (const fakes::HttpReply& reply : replies) {
+        server.answer(userInfoPath, reply);
+        failed.clear();
+        // Each round starts a browser login of its own, or the id would be refused before the
+        // reply mattered.
+        comeBackWith("5e55");
+        ASSERT_TRUE(failed.wait(nettest::eventuallyMs));
+        errors.append(failed.at(0).at(0).toString());
+        EXPECT_FALSE(errors.last().isEmpty());
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_FALSE(user.loginStatus());
+        EXPECT_EQ(user.email(), "");
+    }
+    EXPECT_TRUE(errors.first().startsWith("Network error while getting the account: "));
+    EXPECT_TRUE(log.linesContaining("5e55").isEmpty());
+}
